When a round trip in the linear decode tests fails, the output gives little to work with. It shows the content that was encoded, but nothing about the symbol that was drawn, and the separator bytes in GS1-128 contents go into the trace unescaped. If a damaged symbol decodes after all, the test does not say what was read, or whether the damage changed the symbol. A failure should show the drawn modules in readable groups, the Code 128 symbol values, escaped contents and the reader's answer for damaged symbols. All existing checks must stay.

These tests compare our module strings with an independent reader, so a failure means that the two disagree about a symbol. To find the cause, I need to know which symbol we drew. Today each loop traces the content with `SCOPED_TRACE` and passes the module string directly into `RenderAndDecodeLinear`, so the string never reaches the output. When `ASSERT_TRUE(decoded.valid)` fails, the report contains that expression, the value false and the content. That is not enough to tell a wrong digit pattern from a wrong code set switch.

The assertion on `valid` is also fatal, so the test stops at the first content that does not read. The report for that one content is therefore all the evidence that a run leaves behind for that test. I keep the assertion as it is, because comparing the content of an invalid result is pointless. It is a good reason to make the single report complete.

There are two places where the information could go. I could stream it into each assertion, which builds the text only on failure, or I could put it into the existing trace. The trace covers every check in the iteration, so a content mismatch or a wrong `symbologyIdentifier` gets the same background as an invalid read, without repeating the message on each line. The text is then built for passing contents too, but these are short strings in small tables, so I accept that cost.

A raw module string is hard to read, so I want it cut into its elements. An EAN symbol has a 3-module guard, half of the digits at 7 modules each, a 5-module centre guard, the other half, and another 3-module guard. For EAN-13 that is 3 + 42 + 5 + 42 + 3 = 95 modules in 15 groups, and for EAN-8 it is 3 + 28 + 5 + 28 + 3 = 67 modules in 11 groups. One helper can serve both if it takes the number of digits per half, 6 or 4. A wrong pattern then stands alone at the position of its digit.

Code 128 needs the symbol values as well as the modules, because the code set choice shows up in the values. `Code128Values` already provides them, and each value takes 11 modules except Stop, which takes 13. For "AB12345" the documented values are 104, 33, 34, 17, 99, 23, 45, 7 and 106. Today the trace for that content is just AB12345. With the new trace, the quoted content comes first, then "symbol values: 104 33 34 17 99 23 45 7 106", then "101 modules:" followed by nine groups. The 99 shows where the symbol switches to code set C, and the group at the same position shows how it was drawn.

The values come from a separate call rather than from the module string itself. If the two ever disagree, for example because a pattern has the wrong total width, the groups drift out of step with the values, and that is a useful hint in itself. It does mean that the printed values are what the encoder says it chose, not a second reading of the modules. The reader remains the independent judge, and the trace only describes our side.

The splitting must not fail on a malformed string, since a malformed string is exactly when someone reads it. `substr` throws when the start lies past the end, so the helper stops as soon as the string is used up. If modules remain after the expected widths, they are printed as a last group instead of being dropped. An empty string, which the encoder returns for content that it cannot encode, gives "0 modules:" with no groups. The total count at the front makes a wrong length obvious in all of these cases.

The contents themselves need care in the GS1 test. Its strings contain byte 29 as the separator, and `SCOPED_TRACE(text)` writes that byte raw, so a terminal will probably show "10AB" and "2112345" run together. `testing::PrintToString` comes with the test framework already in use and escapes control bytes inside quotes, so the separator becomes visible as `\x1D`. The same function helps the plain Code 128 table, where one content is a single space that is invisible in the current trace. EAN contents are plain digits and need no quoting.

The damaged-symbol test has the opposite problem. It fails when the reader does return something, and `EXPECT_FALSE(RenderAndDecodeLinear(...).valid)` discards that result. If I keep the result in a local, the message can give the format, the content and the identifier. The content alone separates the two interesting cases: the original text suggests that the check value was ignored, while another text means that the symbol was misread.

There is a second way for that test to fail, and its cause lies in the test itself. If the replacement pattern ever equals the one already in the symbol, nothing is damaged and the reader is right to accept it. For "1234567890128" the set C pattern of 8 is replaced by that of 7, which differs. For "Code 128" the check symbol is not 65, because the intact text reads correctly elsewhere in these tests while the altered one is expected not to. I therefore compare each altered string with a freshly encoded one and say plainly when the damage left the symbol intact. I use a non-fatal check, so that the EAN half still runs if the Code 128 half goes wrong.

The existing assertions keep their conditions, the tables of contents stay as they are, and the reader gets the same module strings as before. The two comparisons in the damaged-symbol test are the only new checks, and both hold with the present encoder. I do not plan tests for the description helpers, because they only produce failure text. Temporarily altering one expected content is a sufficient way to look at the output by eye. The helpers belong in the anonymous namespace next to the check digit helpers, since they serve just these tests.

@@ -19,16 +19,61 @@
 
 std::string WithEan8Check(const std::string& seven) { return seven + static_cast<char>('0' + Ean8CheckDigit(seven)); }
 
+// The module string cut into groups of the given widths, for failure messages.
+// A string that is too short ends early; modules left over form a last group.
+std::string SplitModules(const std::string& bits, const std::vector<std::size_t>& widths) {
+  std::string out = std::to_string(bits.size()) + " modules:";
+  std::size_t start = 0;
+  for (const std::size_t width : widths) {
+    if (start >= bits.size()) break;
+    out += " " + bits.substr(start, width);
+    start += width;
+  }
+  if (start < bits.size()) out += " " + bits.substr(start);
+  return out;
+}
+
+// An EAN symbol as guard, digits, centre guard, digits, guard.
+std::string DescribeEan(const std::string& bits, std::size_t digitsPerHalf) {
+  std::vector<std::size_t> widths(2 * digitsPerHalf + 3, 7);
+  widths.front() = 3;
+  widths[digitsPerHalf + 1] = 5;
+  widths.back() = 3;
+  return SplitModules(bits, widths);
+}
+
+// The symbol character values chosen for `text`, then one module group for each.
+std::string DescribeCode128(const std::string& text, const std::string& bits, bool gs1) {
+  std::string out = "symbol values:";
+  std::vector<std::size_t> widths;
+  for (const int value : Code128Values(text, gs1)) {
+    out += " " + std::to_string(value);
+    widths.push_back(value == kCode128Stop ? 13 : 11);
+  }
+  return out + "\n" + SplitModules(bits, widths);
+}
+
+// What the reader returned, with control bytes escaped.
+std::string DescribeDecode(const LinearDecode& decoded) {
+  return "reader returned format " + std::string(ZXing::ToString(decoded.format)) + ", content " +
+         ::testing::PrintToString(decoded.content) + ", identifier " +
+         ::testing::PrintToString(decoded.symbologyIdentifier);
+}
+
 // Guards the harness itself: a symbol with a damaged check value must not read.
 TEST(LinearDecode, DamagedSymbolDoesNotDecode) {
   std::string bits = Code128Bits("Code 128", false);
   const std::size_t checkStart = bits.size() - 13 - 11;
   bits.replace(checkStart, 11, PatternBits(kCode128Patterns[65]));
-  EXPECT_FALSE(RenderAndDecodeLinear(bits, ZXing::BarcodeFormat::Code128).valid);
+  EXPECT_NE(bits, Code128Bits("Code 128", false)) << "the damage left the symbol intact";
+  const LinearDecode code128 = RenderAndDecodeLinear(bits, ZXing::BarcodeFormat::Code128);
+  EXPECT_FALSE(code128.valid) << DescribeDecode(code128);
 
   std::string ean = Ean13Bits("1234567890128");
   ean.replace(95 - 3 - 7, 7, kEanNumberSets[7].setC);  // last digit 8 -> 7
-  EXPECT_FALSE(RenderAndDecodeLinear(ean, ZXing::BarcodeFormat::EAN13).valid);
+  EXPECT_NE(ean, Ean13Bits("1234567890128")) << "the damage left the symbol intact";
+  const LinearDecode ean13 = RenderAndDecodeLinear(ean, ZXing::BarcodeFormat::EAN13);
+  EXPECT_FALSE(ean13.valid) << DescribeDecode(ean13);
 }
 
 TEST(LinearDecode, Ean13) {
@@ -42,8 +87,9 @@
   // clang-format on
   for (const std::string& twelve : contents) {
     const std::string digits = WithEan13Check(twelve);
-    SCOPED_TRACE(digits);
-    const LinearDecode decoded = RenderAndDecodeLinear(Ean13Bits(digits), ZXing::BarcodeFormat::EAN13);
+    const std::string bits = Ean13Bits(digits);
+    SCOPED_TRACE(digits + "\n" + DescribeEan(bits, 6));
+    const LinearDecode decoded = RenderAndDecodeLinear(bits, ZXing::BarcodeFormat::EAN13);
     ASSERT_TRUE(decoded.valid);
     EXPECT_EQ(decoded.format, ZXing::BarcodeFormat::EAN13);
     EXPECT_EQ(decoded.content, digits);
@@ -53,8 +99,9 @@
 TEST(LinearDecode, Ean8) {
   for (const std::string seven : {"1234567", "9638507", "0000000", "5512345", "8901234"}) {
     const std::string digits = WithEan8Check(seven);
-    SCOPED_TRACE(digits);
-    const LinearDecode decoded = RenderAndDecodeLinear(Ean8Bits(digits), ZXing::BarcodeFormat::EAN8);
+    const std::string bits = Ean8Bits(digits);
+    SCOPED_TRACE(digits + "\n" + DescribeEan(bits, 4));
+    const LinearDecode decoded = RenderAndDecodeLinear(bits, ZXing::BarcodeFormat::EAN8);
     ASSERT_TRUE(decoded.valid);
     EXPECT_EQ(decoded.content, digits);
   }
@@ -75,8 +122,9 @@
   };
   // clang-format on
   for (const std::string& text : contents) {
-    SCOPED_TRACE(text);
-    const LinearDecode decoded = RenderAndDecodeLinear(Code128Bits(text, false), ZXing::BarcodeFormat::Code128);
+    const std::string bits = Code128Bits(text, false);
+    SCOPED_TRACE(::testing::PrintToString(text) + "\n" + DescribeCode128(text, bits, false));
+    const LinearDecode decoded = RenderAndDecodeLinear(bits, ZXing::BarcodeFormat::Code128);
     ASSERT_TRUE(decoded.valid);
     EXPECT_EQ(decoded.content, text);
     EXPECT_EQ(decoded.symbologyIdentifier, "]C0");
@@ -100,8 +148,9 @@
       "21123",
   };
   for (const std::string& text : contents) {
-    SCOPED_TRACE(text);
-    const LinearDecode decoded = RenderAndDecodeLinear(Code128Bits(text, true), ZXing::BarcodeFormat::Code128);
+    const std::string bits = Code128Bits(text, true);
+    SCOPED_TRACE(::testing::PrintToString(text) + "\n" + DescribeCode128(text, bits, true));
+    const LinearDecode decoded = RenderAndDecodeLinear(bits, ZXing::BarcodeFormat::Code128);
     ASSERT_TRUE(decoded.valid);
     EXPECT_EQ(decoded.content, text);
     EXPECT_EQ(decoded.symbologyIdentifier, "]C1");
